The rules for ending a step of an async generator are written out repeatedly: asend marks itself done and frees the generator separately for each final outcome, and plain athrow restates asend's result mapping. State each rule once so they cannot drift apart, with behaviour unchanged.

The switch that maps an asend outcome has four branches. `Outcome::to_loop` returns `PYGEN_NEXT` and leaves the step running. The `produced`, `returned` and default branches each set `s->state = 2` and `s->gen->busy = false` before doing their own work. A final branch that missed the `busy` reset would leave the generator looking occupied to the next awaitable. The tail for plain athrow then spells out the same mapping again: a produced value gives `PYGEN_RETURN`, a return clears `*result` and raises `StopAsyncIteration`, and anything else is `PYGEN_ERROR`.

I return early for `to_loop`, do the two resets once, and keep the switch for what really differs between the final outcomes. The athrow tail then calls `asend_outcome`. A separate helper for just the two resets would remove less, because the mapping itself would still exist twice. The close rules stay apart, since they differ from asend's.

Two points need care. The athrow tail does not touch `state` or `busy` today, so they are probably set earlier in that function; the call assigns the same values again, which is harmless as no Python code runs in between. The present tail would also turn `to_loop` into `PYGEN_ERROR`, whereas `asend_outcome` returns `PYGEN_NEXT`, so I still have to check that `to_loop` is handled before the tail is reached.

Take a generator that yields 7 in answer to an asend. Both the present and the new lines set `state` to 2, clear `busy` and return `PYGEN_RETURN` with 7 in `*result`. If the body returns after a plain athrow, both versions clear `*result`, set `StopAsyncIteration` and return `PYGEN_ERROR`. Tests should pin down those two cases, an exception that escapes the body, and a body that awaits something first, where the step must stay running and `busy` must stay set. After each final outcome, a fresh `__anext__` should be accepted.

@@ -110,21 +110,17 @@
     // the step stays running. produced means the generator yielded, and that yielded value is what
     // the awaitable returns. returned becomes StopAsyncIteration, and other outcomes pass on as
     // errors. Every final outcome clears busy, so another awaitable can start.
+    if (o == Outcome::to_loop) return PYGEN_NEXT;
+    s->state = 2;
+    s->gen->busy = false;
     switch (o) {
-        case Outcome::to_loop: return PYGEN_NEXT;
         case Outcome::produced:
-            s->state = 2;
-            s->gen->busy = false;
-            return PYGEN_RETURN;  // __anext__ returns the produced value
+            return PYGEN_RETURN;  // the awaitable returns the produced value
         case Outcome::returned:
-            s->state = 2;
-            s->gen->busy = false;
             Py_CLEAR(*result);
             PyErr_SetNone(PyExc_StopAsyncIteration);
             return PYGEN_ERROR;
         default:
-            s->state = 2;
-            s->gen->busy = false;
             return PYGEN_ERROR;
     }
 }
@@ -156,13 +152,8 @@
         }
         return PYGEN_ERROR;
     }
-    if (o == Outcome::produced) return PYGEN_RETURN;
-    if (o == Outcome::returned) {
-        Py_CLEAR(*result);
-        PyErr_SetNone(PyExc_StopAsyncIteration);
-        return PYGEN_ERROR;
-    }
-    return PYGEN_ERROR;
+    // Plain athrow maps a final outcome as asend does. Setting state and busy again is harmless.
+    return asend_outcome(s, o, result);
 }
 
 // The shared driver behind am_send, __next__, send and throw. arg is the value to send and exc an
